Long segments give wrong answers in the three intersection tests. A small sphere straight ahead can be missed at a range of a few thousand units. A plane behind the start can be reported as a hit when the end is extremely far away. A start inside a box stops hitting once the segment's squared length overflows a float.

Please support long segments in these tests, so that a distant end can stand in for an open-ended ray. Ordinary segments should keep their answers, apart from rounding in the reported squared distance and in borderline contacts.

All three tests measure the segment in single precision, and each one breaks in its own way as lengths grow. The sphere test subtracts large squares from each other, the plane test applies a tolerance that scales with the segment, and the box test multiplies by a length that can become infinite. The common cause is how the segment is measured, so I want one remedy for all three instead of three separate workarounds.

The sphere is the case most likely to matter in practice. Take a start at the origin, an end at (10000, 0, 0), and a sphere of radius 0.5 centred at (5000, 0, 0). `g` is 25000000, where neighbouring floats are 2 apart, so subtracting `g` from the squared radius 0.25 gives exactly -25000000. `m` is 5000, so adding `m * m` leaves `k` at 0. The condition `k > 0.0f` fails, and a sphere directly in the path is a miss.

In double precision the same input keeps the 0.25. `k` is then 0.25, its root is 0.5, and the entry is 4999.5. The squared distance is 24995000.25, which is written to the float as 24995000, and the end at 10000 is comfortably beyond it. `SceneSensorManager` tests a candidate's sphere before it looks at that candidate's sensors, so a false miss here can probably hide every sensor on a distant candidate.

The plane fails in the opposite direction. `t` is a fraction of the segment, and `-kParallel` lets it be slightly negative so that a start rounded just behind the plane still counts. With the plane z = 0 facing +z, a start at z = -5 and an end at z = -1e12, `t` is about -5e-12. That passes the tolerance, and the function returns a hit with a squared distance of about 25, although the plane is behind the start.

I keep the fractional tolerance and add a limit in world units, 1e-4. In the example `t * length` is about -5, so the plane is refused. The new limit is the stricter one only when the segment is longer than about a million units, because 1e-10 of a shorter segment is already less than 1e-4. Replacing the tolerance with a plain test for negative `t` would be simpler, but it would refuse starts that are meant to lie on the plane and are off only by rounding.

For the box, consider a start at the centre of a cube from -1 to 1 and an end at (1e20, 0, 0). The squared length overflows, so `length` is infinite while `t0` is 0. The product `t0 * t0 * length * length` is then not a number, the final comparison is false, and a start inside the box misses. With a double length the product `t0 * length` is 0, so the result is a hit at distance 0.

I considered rearranging the float formulas instead. The sphere could use the perpendicular offset from its centre to the line, which avoids the worst cancellation, but that would not help the box overflow or the plane tolerance. Doubles deal with the first two directly, because the square of the largest float is far inside their range. `Vector3` holds packed floats and is shared widely, so a small local `Span` with its own `Dot` and `Length` is enough.

Not everything should be widened. In the plane test, `plane.d + Dot(normal, oStart)` stays in float. A stored normal such as (0.6, 0.8, 0) is already rounded, and evaluating it in double would expose that rounding and could place a start on the wrong side of a plane it touches today. The box likewise keeps its centre, half extents and start offset in float, and only the direction, the length and the clipping range become double.

The end check needs care too. A comparison in raw doubles could refuse a hit exactly at the end because of noise in the last bits. `ReportHit` therefore rounds both the reach and the length to float before comparing them. It compares lengths, not squares, so two very distant values do not both turn into infinity merely because their squares overflow.

The reported value is still a float holding a squared distance, and a hit farther than roughly 1.8e19 units cannot be represented in it. Converting an out-of-range double to float is undefined behaviour in C++, so `Narrow` returns infinity explicitly. That matches what overflowing float arithmetic normally yields, and it remains distinct from the `FLT_MAX` that the sphere test writes on its miss path.

Some behaviour has to stay as it is. The plane test still writes `distance` when the plane is ahead but past the end, since `ReportHit` assigns before it compares. The zero-length guard in the box test still works, because `t1` starts at `FLT_MAX` and that value survives the conversion to double exactly. In the sphere test a zero length gives `m` as 0, and since a start inside has already returned, `k` cannot be positive and the result is a miss. Starts or tangents within rounding of a sphere's surface may be decided differently, which I accept.

Tests should pin the three examples above: the sphere of radius 0.5 at 5000, the plane 5 units behind a start with a 1e12 segment, and the start inside a cube with an end at 1e20. I would also check a sphere entry exactly at the end of a diagonal segment, and a plane beyond the end that returns false yet still writes its distance. Short cases should keep their values: z from 2 to -2 against z = 0 gives a `t` of 0.5, a reach of 2 and a squared distance of 4.

@@ -1,7 +1,8 @@
 /*
  * Tests a segment against a plane, a sphere and a box by finding where its line first meets the
  * shape, then refusing a point past the end. The plane and box work in fractions of the segment, 0
- * at the start and 1 at the end; the sphere works in lengths along a unit direction.
+ * at the start and 1 at the end; the sphere works in lengths along the direction. The segment is
+ * measured in double precision, so that a very distant end can stand in for an open-ended ray.
  */
 #include "EngineCore/LowLevel/Foundation/Ray3.h"
 
@@ -17,9 +18,48 @@
 namespace
 {
 constexpr float kParallel = 1e-10f;
+// However long the segment, a plane this far behind the start is not met.
+constexpr float kBehind = 1e-4f;
+
+// A difference of two points, wide enough to square any float without overflow.
+struct Span
+{
+    double x;
+    double y;
+    double z;
+};
+
+Span Between(const Vector3& from, const Vector3& to)
+{
+    return Span{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const Span& a, const Span& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Span& span)
+{
+    return std::sqrt(Dot(span, span));
+}
+
+// Converting a double beyond the float range is undefined, so that case is made infinite here.
+float Narrow(double value)
+{
+    return value > FLT_MAX ? HUGE_VALF : static_cast<float>(value);
+}
+
+// Writes the squared distance, then refuses a hit past the end. Rounding both lengths to float
+// keeps noise in the last bits of a double from refusing a hit exactly at the end.
+bool ReportHit(double reach, double length, float& distance)
+{
+    distance = Narrow(reach * reach);
+    return Narrow(reach) <= Narrow(length);
+}
 
 // One Liang-Barsky bound on [t0, t1]; false when it empties the range.
-bool Clip(float denominator, float numerator, float& t0, float& t1)
+bool Clip(double denominator, double numerator, double& t0, double& t1)
 {
     // The bound is denominator · t >= numerator, so a positive denominator can raise t0 and a
     // negative one can lower t1. Comparing products leaves the division to bounds that really
@@ -47,45 +87,42 @@
 
 bool Ray3::IntersectPlane(const Plane& plane, float& distance, bool frontOnly) const
 {
-    const Vector3 direction = oEnd - oStart;
+    const Span direction = Between(oStart, oEnd);
     const Vector3 normal = plane.GetNormal();
-    const float g = Dot(normal, direction);
+    const double g = Dot(Span{normal.x, normal.y, normal.z}, direction);
     if (g > kParallel && frontOnly)
         return false;
     if (std::fabs(g) < kParallel)
         return false;
     // Solves normal · (start + t · direction) + d = 0. From z = 2 to z = -2 against z = 0 with the
     // normal along +z, g is -4 and t is 0.5, a squared distance of 4.
-    const float t = -(plane.d + Dot(normal, oStart)) / g;
-    if (t <= -kParallel)
+    const double t = -(plane.d + Dot(normal, oStart)) / g;
+    const double length = Length(direction);
+    // The fraction alone is too lenient on long segments: 1e-10 of a length of 1e12 is 100.
+    if (t <= -kParallel || t * length <= -kBehind)
         return false;
-    distance = (direction * t).GetSquaredLength();
-    return distance <= direction.GetSquaredLength();
+    return ReportHit(t * length, length, distance);
 }
 
 bool Ray3::IntersectSphere(const Sphere& sphere, float& distance) const
 {
-    const Vector3 direction = oEnd - oStart;
-    const float length = direction.GetLength();
-    const Vector3 unit = length > 0.0f ? direction * (1.0f / length) : Vector3();
-    const Vector3 toCenter = sphere.oCenter - oStart;
-    const float g = toCenter.GetSquaredLength();
-    const float squaredRadius = sphere.fRadius * sphere.fRadius;
+    const Span direction = Between(oStart, oEnd);
+    const double length = Length(direction);
+    const Span toCenter = Between(oStart, sphere.oCenter);
+    const double g = Dot(toCenter, toCenter);
+    const double squaredRadius = static_cast<double>(sphere.fRadius) * sphere.fRadius;
     if (g < squaredRadius)
     {
         distance = 0.0f;
         return true;
     }
-    const float m = Dot(toCenter, unit);
+    const double m = length > 0.0 ? Dot(toCenter, direction) / length : 0.0;
     // The squared half chord. A centre 5 straight ahead with radius 1 gives g = 25, m = 5 and k =
-    // 1, so entry is 4 and the distance 16.
-    const float k = squaredRadius - g + m * m;
-    if (m >= 0.0f && k > 0.0f)
-    {
-        const float entry = m - std::sqrt(k);
-        distance = entry * entry;
-        return distance <= length * length;
-    }
+    // 1, so entry is 4 and the distance 16. With the centre 5000 ahead, floats near g are 2 apart
+    // and would lose a squared radius of 0.25; doubles keep it.
+    const double k = squaredRadius - g + m * m;
+    if (m >= 0.0 && k > 0.0)
+        return ReportHit(m - std::sqrt(k), length, distance);
     distance = FLT_MAX;
     return false;
 }
@@ -98,21 +135,20 @@
                                   std::fmax(1e-6f, std::fabs(box.oMax.z - box.oMin.z) * 0.5f)};
     const Vector3 center = (box.oMin + box.oMax) * 0.5f;
     const Vector3 fromCenter = oStart - center;
-    const Vector3 direction = oEnd - oStart;
-    const float length = direction.GetLength();
+    const Span direction = Between(oStart, oEnd);
+    const double length = Length(direction);
     const float p[3] = {fromCenter.x, fromCenter.y, fromCenter.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
 
     // For x from -3 to 1 and a box from -1 to 1, t0 becomes 0.5 and t1 becomes 1, so the squared
     // distance is 0.25 · 16 = 4.
-    float t0 = 0.0f, t1 = FLT_MAX;
+    double t0 = 0.0, t1 = FLT_MAX;
     for (int i = 0; i < 3; ++i)
         if (!Clip(d[i], -p[i] - halfExtents[i], t0, t1) || !Clip(-d[i], p[i] - halfExtents[i], t0, t1))
             return false;
     // Neither bound moved, as with a zero-length segment inside the box.
     if (t0 == 0.0f && t1 == FLT_MAX)
         return false;
-    distance = t0 * t0 * length * length;
-    return distance <= length * length;
+    return ReportHit(t0 * length, length, distance);
 }
 }
